The history tests check that filtering keeps the held entries, but not that hidden entries come back once the user resets the call type or empties the search. Cover that in either order, so that a filter which sticks or resets the other is noticed.

The filters test ends by checking that m_module->entries() still has 4 elements. That shows filtering does not drop the data, but it says nothing about the view afterwards. A module that keeps every entry and still leaves the view narrowed after the user empties the search box would satisfy that check. The user would then see calls missing although they are held.

The call type and the search text arrive through two signals of the page, typeModelChanged and searchTextChanged, and the module stores them in two separate members. The mistakes worth catching are therefore a value that is not replaced when it is reset, and one signal that also resets the other value. I prefer a test of its own to more rows in filters_data, because what matters here is a sequence of signals with a comparison after each reset, which does not fit a row with one expected result. It goes next to filters, and the only other thing it needs is its slot declaration.

Two calls are enough: an outgoing one today with the id out, and one two days ago with the id in, which cdr() makes incoming by default. Their dst numbers are 200out and 200in. With type 1 and the search 200in, no call satisfies both conditions, so the view is empty. Going back to type 0 must show only the older call under its date. If the type signal also cleared the search, both calls would appear here and the comparison would fail. Emptying the search must then bring back all four rows, including the Today header.

The second half resets the filters the other way round. After type 1 and 200in, emptying the search must leave the Today header and out, which proves that the type still applies, and type 0 must restore the full list. Comparing through viewText also pins down that the day headers disappear and return with their entries. Today nothing in the final size check separates these outcomes, since it gives the same number whether or not the view recovers.

@@ -155,6 +155,7 @@
     void firstDayNotTodayHasDate();
     void filters_data();
     void filters();
+    void filtersLifted();
     void pagingAndScroll();
     void endWhenAllHeld();
     void newEntriesCounted_data();
@@ -491,6 +492,32 @@
     QCOMPARE(m_module->entries().size(), 4);
 }
 
+void tst_history::filtersLifted()
+{
+    bind();
+    loadFirstPage(pageOf({cdr(QStringLiteral("out"), daysAgo(0, 0, 40), QStringLiteral("OUT")),
+                          cdr(QStringLiteral("in"), daysAgo(2, 10))}));
+    const QStringList all = viewText(m_module->view());
+    QCOMPARE(all, QStringList({QStringLiteral("#Today"), QStringLiteral("out"), day(2), QStringLiteral("in")}));
+
+    // No call is both outgoing and found by this number. Lifting the type leaves the search on.
+    emit m_page->typeModelChanged(1);
+    emit m_page->searchTextChanged(QStringLiteral("200in"));
+    QCOMPARE(viewText(m_module->view()), QStringList());
+    emit m_page->typeModelChanged(0);
+    QCOMPARE(viewText(m_module->view()), QStringList({day(2), QStringLiteral("in")}));
+    emit m_page->searchTextChanged(QString());
+    QCOMPARE(viewText(m_module->view()), all);
+
+    // The other way round: emptying the search leaves the type on.
+    emit m_page->typeModelChanged(1);
+    emit m_page->searchTextChanged(QStringLiteral("200in"));
+    emit m_page->searchTextChanged(QString());
+    QCOMPARE(viewText(m_module->view()), QStringList({QStringLiteral("#Today"), QStringLiteral("out")}));
+    emit m_page->typeModelChanged(0);
+    QCOMPARE(viewText(m_module->view()), all);
+}
+
 void tst_history::pagingAndScroll()
 {
     bind();
